The tests for a plug-in that is constructed but not yet started show that one queued message waits and is sent after the configuration. They do not show what happens when several messages pile up before the start, which receipt the plug-in follows, whether its client already has a REST client, what an unknown event does, or what is left when the plug-in is destroyed without having been started. Please cover these cases. A host may report events early or drop a plug-in it never started, so a regression there should fail a test.

The present tests of the unstarted plug-in follow a single message. `Messages_may_be_queued_but_none_is_sent` handles event 266 with a `sum` of 1, sees no post and takes one `PaymentDraft` out of the queue. The next test starts the plug-in and expects the paths `/configure` and `/paymentdraft`. With one message of one type, neither test can tell a queue that replaces messages from one that piles them up, or one that sorts what follows the configuration by urgency from one that sorts it by age.

That matters most before the start, because no client is emptying the queue then. Whatever the host reports in that time stays until `init()`, so this is where messages of the same type are sure to meet. The queue's declared rule is that the newest message of each type waits, that pictures all wait in the order of their arrival, and that the lowest type goes first. I want that rule checked through the connector's own `addMessage`, since that is the way every message takes.

For replacement I queue a draft with `sum` 1 and then one with `sum` 2, and expect `takeWaiting()` to return only the second. With the present input, a single draft of 1, a queue that kept both entries would still pass. With two drafts it would return both, and the comparison with a list that holds only `sum` 2 would fail.

Pictures need a case of their own, because they are the exception to that rule. If someone simplified the queue to one entry per type, the draft test would still pass while pictures were lost. I queue two `ImageData` messages with different bodies and remove them one by one, expecting the older first, then the newer, then an empty queue. I do not use `takeWaiting()` there, because it also holds each body to the contract with the display, and my bodies are invented only to tell the two messages apart. `remove` returns what it takes out, which is all this test needs.

For the order of delivery I queue the less urgent message first: a draft, then a `Content` message, and then call `init()`. The expected paths are `/configure`, `/content` and `/paymentdraft`. Delivery by age would give `/paymentdraft` before `/content`. The existing start test cannot show the order of those two, because it has only one message besides the configuration. I wait with `waitUntilAllSent()` as that test does. A message leaves the queue only after it has been posted, so the recorded paths are complete when the wait ends.

Two initial values are also worth pinning down. The list of members checks that `server` is null but says nothing about the receipt, although the plug-in is a `DocumentWatcher` and `document()` is public. A fresh plug-in follows no receipt, so null is the right expectation. In the client's test, `messages` is read through a member pointer and is null. The client's `restClient` is declared to be null until its start, and it can be read in the same way. Checking it shows that construction does not create the REST client early on the main thread.

An unknown event is the opposite case to the draft. The contract of `handleEvent` says that unknown codes are ignored, so I send code -1 with the same `sum` argument that makes a draft under code 266. I expect no `hasMessage` signal, nothing recorded in `sent` and an empty queue. Counting the signal as well as looking at the queue matters, because a client that is woken for nothing would not show up in the queue. I make no claim about the log, since the declaration does not say whether an ignored event is mentioned there.

The last gap is the end of a plug-in that never started. The client thread is a child of the connector unless it outlives it, and a thread that never ran has no post under way that could keep it alive. I hold the thread in a `QPointer`, queue a draft, reset `connector` and expect the pointer to be null. The draft is there so that the destructor runs with work still waiting, and a post count of 0 shows that the work is dropped and not sent. `QPointer` is probably already included in this file, which I have to check before relying on it.

I considered asserting that the client object is gone at that point too. It lives on the client thread and is meant to be destroyed there, and how that works out when the thread never ran probably depends on details of the destructor. The header does not promise it for this case, so a test would fix an implementation detail. I also leave out calling `deinit()` on an unstarted plug-in, because its declaration speaks of a plug-in that is following the display.

Several of these tests need the same `PaymentDraft` message with a different sum. Writing out the type and the map each time would hide the one number that differs, so the fixture gets a small static `draft(int sum)`. The existing expectation in `Messages_may_be_queued_but_none_is_sent` uses it as well. For a sum of 1 it gives the same type and the same map as the message spelled out there now, so that check is as strict as before.

The fixture's comment says that `init()` is never called. That is already untrue for the test that expects `/configure`, and the new delivery test would contradict it too. I reword it to say that a test which needs the start calls `init()` itself.

No production code has to change, because each expectation follows from what the classes declare or from checks that already stand. The new tests use the existing fixture and its recording REST client, so they need no network. Only the delivery test runs the client thread; the others work on the main thread and have no timing to wait for.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// Uses the fixture's connector as constructed, with init() never called.
+// Uses the fixture's connector as constructed. A test that needs the start calls init() itself.
 class Construction : public PluginFixture
 {
+protected:
+    /// The message that event 266 with this "sum" becomes.
+    static view::Message draft(int sum) { return {Type::PaymentDraft, {{"sum", sum}}}; }
 };
 
 TEST_F(Construction, The_members_have_their_initial_values)
@@ -24,6 +27,7 @@
     // With an empty timetable this is 0, one past the last entry.
     EXPECT_EQ(connector->currentAd, connector->adTimetable.size()); // at none
     EXPECT_EQ(connector->server, nullptr);
+    EXPECT_EQ(connector->document(), nullptr); // follows no receipt
     EXPECT_TRUE(connector->dialogTypes.isEmpty());
     EXPECT_TRUE(connector->awaitingImages.lock()->isEmpty());
     EXPECT_TRUE(connector->sentImages.isEmpty());
@@ -47,6 +51,8 @@
     // Reads the client's messages member through a member pointer. It is still null, so no queue
     // has been handed over.
     EXPECT_EQ(client.*(&ProbedClient::messages), nullptr);
+    // Nor has it created its REST client, which is left to the start.
+    EXPECT_EQ(client.*(&ProbedClient::restClient), nullptr);
 }
 
 // No triggers are registered, notifying either event reaches 0 handlers, and no REST call is made.
@@ -85,7 +91,29 @@
     connector->handleEvent(Event(266, {{"sum", 1}}));
     QCoreApplication::processEvents();
     EXPECT_EQ(rest->postCount(), 0);
-    EXPECT_EQ(takeWaiting(), QList{view::Message(Type::PaymentDraft, {{"sum", 1}})});
+    EXPECT_EQ(takeWaiting(), QList{draft(1)});
+}
+
+// Nobody empties the queue before the start, so a newer message meets the one of its type there
+// and replaces it.
+TEST_F(Construction, Of_two_drafts_only_the_newer_waits)
+{
+    connector->addMessage(draft(1));
+    connector->addMessage(draft(2));
+    EXPECT_EQ(takeWaiting(), QList{draft(2)});
+}
+
+// Pictures are the exception: each of them waits, the oldest in front.
+TEST_F(Construction, Of_two_pictures_both_wait_in_the_order_of_their_arrival)
+{
+    const view::Message older(Type::ImageData, {{"picture", 1}});
+    const view::Message newer(Type::ImageData, {{"picture", 2}});
+    connector->addMessage(older);
+    connector->addMessage(newer);
+    // takeWaiting() would hold these invented bodies to the contract with the display.
+    EXPECT_EQ(connector->messages->lock()->remove(Type::ImageData), QList{older});
+    EXPECT_EQ(connector->messages->lock()->remove(Type::ImageData), QList{newer});
+    EXPECT_TRUE(isQueueEmpty());
 }
 
 // After init(), the configuration is posted first and the message queued earlier follows it.
@@ -95,6 +123,16 @@
     connector->init();
     ASSERT_TRUE(waitUntilAllSent());
     EXPECT_EQ(rest->paths(), (QStringList{"/configure", "/paymentdraft"}));
+}
+
+// The draft is queued first, but its type is the less urgent one, so it is posted last.
+TEST_F(Construction, What_was_queued_before_the_start_is_sent_by_urgency_and_not_by_age)
+{
+    connector->addMessage(draft(1));
+    connector->addMessage({Type::Content, {}});
+    connector->init();
+    ASSERT_TRUE(waitUntilAllSent());
+    EXPECT_EQ(rest->paths(), (QStringList{"/configure", "/content", "/paymentdraft"}));
 }
 
 // hasMessage is emitted once per addMessage, within the call. The slot checks the queue, which
@@ -112,4 +150,28 @@
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
+// The same argument makes a draft under code 266; under an unknown code it is ignored.
+TEST_F(Construction, An_unknown_event_is_neither_queued_nor_announced)
+{
+    int announced = 0;
+    QObject::connect(connector.get(), &ViewConnector::hasMessage, connector.get(),
+                     [&] { ++announced; });
+    connector->handleEvent(Event(-1, {{"sum", 1}}));
+    EXPECT_EQ(announced, 0);
+    EXPECT_TRUE(connector->sent.isEmpty());
+    EXPECT_TRUE(isQueueEmpty());
+}
+
+// A thread that never ran has no post under way that could make it outlive the connector. The
+// message that still waits is dropped.
+TEST_F(Construction, Without_a_start_the_thread_goes_with_the_connector)
+{
+    const QPointer<QThread> thread = connector->clientThread;
+    ASSERT_FALSE(thread.isNull());
+    connector->addMessage(draft(1));
+    connector.reset();
+    EXPECT_TRUE(thread.isNull());
+    EXPECT_EQ(rest->postCount(), 0);
+}
+
 } // namespace
